rule_voiced spells out its set of three special codes, the voiced mark, semi-voiced mark and period, in two separate conditions, and its opening search records a position whose value is never needed. State the set once and simplify the search, so the two checks cannot drift apart. Results must stay the same.

The function opens by searching the first `considered` candidates for `kVoicedMark`, `kSemiVoicedMark` or `kPeriod`. It stores the index of the first hit in `mark_at`, but then only tests whether that index is negative. The real question is whether any such code is present, and a reader has to work that out from a loop with an index, a sentinel and a double condition. At the end, the size check lists the same three codes again in negated form. If someone extended one list and forgot the other, a code could pass the opening search and still be rejected at the end as a character that is too small.

I name the test once as a local lambda, `mark_or_period`, and use it in both places. The opening search becomes `std::none_of` over the considered range, which says directly what the early `kAccept` depends on. I prefer a lambda to a helper at file level because both uses sit in this one function. The two checks just before the size check treat the voiced and semi-voiced marks separately, so they keep their own comparisons.

The boundaries need to hold. `considered` is the smaller of `k.n` and `row(20)`, so the range never goes past the filled candidates. When it is 0, the present loop leaves `mark_at` at -1 and the function answers `kAccept`; `std::none_of` on an empty range is true, so the answer is the same.

Take three considered candidates 0x42, 0x4B, 0x43. Today `mark_at` becomes 1 and the rule goes on; with the new test the period 0x4B is found and the rule also goes on. With 0x42, 0x43, 0x7D, both forms answer `kAccept` at once. At the end, a `now` of 0x42 whose ink is within `row(2)` and `row(3)` is rejected either way, while 0x4B is not rejected by that check.

A test should pin down those cases, plus a period that stands just beyond the considered range.

@@ -569,12 +569,12 @@
   // Only the first row(20) candidates are searched; with none of the voiced mark, semi-voiced mark
   // or period among them, the list stays as it is.
   const int considered = std::min<int>(k.n, row(20));
-  int mark_at = -1;
-  for (int j = 0; j < considered && mark_at < 0; ++j) {
-    const uint16_t code = k.c[j].code;
-    if (code == kVoicedMark || code == kSemiVoicedMark || code == kPeriod) mark_at = j;
-  }
-  if (mark_at < 0) return kAccept;
+  auto mark_or_period = [](uint16_t code) {
+    return code == kVoicedMark || code == kSemiVoicedMark || code == kPeriod;
+  };
+  if (std::none_of(k.c.begin(), k.c.begin() + considered,
+                   [&](const CCB_CODE& v) { return mark_or_period(v.code); }))
+    return kAccept;
   const CCB* prev = i > 0 ? &ccbs_[i - 1] : nullptr;
   const bool after_blank = prev == nullptr || blank(*prev);
   const Box ink = ink_of(c);
@@ -636,9 +636,7 @@
   if (now == kVoicedMark && (prev_attr & 0x02) == 0) return kReject;
   if (now == kSemiVoicedMark && (prev_attr & 0x04) == 0) return kReject;
   // Any other character whose ink fits within rows 2 and 3 is rejected as too small.
-  if (now != kVoicedMark && now != kSemiVoicedMark && now != kPeriod && ink.w <= row(2) &&
-      ink.h <= row(3))
-    return kReject;
+  if (!mark_or_period(now) && ink.w <= row(2) && ink.h <= row(3)) return kReject;
   return kAccept;
 }
 
